Much of the file code keeps an open descriptor, directory stream or mapping in a plain local variable and releases it by hand. If an allocation throws before the object that should own it exists, or while a file or directory is being read, the resource stays open for the life of the process. For a lock file this means the lock stays held with nobody able to let it go, so later attempts report it as locked. Descriptors, directory streams and mappings should be released on such paths too. Results and error codes should stay as they are.

The functions that open something here share one pattern. They store the result of `::open` in a local `int fd`, do some work, and then either call `::close(fd)` on each way out or pass the number to an object whose destructor closes it. That covers the returns that are written down, but not a return through an exception, and several of these functions allocate while the bare number is the only record of the descriptor.

The clearest case is `lockFile`. After `fcntl` with `F_OFD_SETLK` has succeeded and the name has been compared with the locked file, the function returns `std::make_unique<PosixFileLock>(fd, path)`. That expression allocates the lock object and also copies the path, and either step can throw `std::bad_alloc`. No `PosixFileLock` exists at that moment, so its destructor never runs. The descriptor stays open, and since the lock belongs to the open descriptor, the lock stays held as well.

Suppose `::open` returns 7 and the allocation then throws. Under the present lines 7 stays open and locked. If the program catches the exception and tries again, the second call opens the same file as, say, 8, `fcntl` fails with `EAGAIN`, and the caller gets `FileFault::Locked`. That repeats until the process ends, although no `FileLock` object exists anywhere. With an owning local, unwinding closes 7, the kernel drops the lock, and the next attempt can succeed.

The same gap has milder forms elsewhere. `openFileForReading` and `openFileForWriting` pass a bare number to `make_unique`. `readRegularFile` creates and grows a string sized from the file while `fd` is open. `listDirectory` calls `emplace_back` for each name while the `DIR*` is open. `mapWholeFile` closes its descriptor early enough, but then holds a bare mapping while `make_shared` allocates, so a file of 4 MiB could leave 4 MiB of address space mapped with nothing to unmap it. If the exception ends the process, the system cleans all of this up; the leak matters when something above catches the exception and carries on.

I could put a `try` block around each allocation, but that adds another manual close to every function, and manual closes are what go wrong here. Allocating the owning object before the open would work for the lock, but it would need a half-built state in three classes. A small move-only class, `PosixDescriptor`, is simpler. It takes what `::open` returned, closes it in its destructor, and leaves -1 behind when it is moved from. The returns already present then need no close, and an exception gets the same treatment.

Moving into `make_unique` is safe at each step. `std::move(fd)` only passes a reference, so if the allocation throws, the local still owns the descriptor and closes it. If the path copy for `PosixFileLock` throws, the descriptor belongs either to the local or to the constructor parameter, and both close it. In every outcome exactly one owner holds a number that is not negative.

The ordering in `PosixFileLock` needs care. Its destructor must unlink the file while the lock is still held, and today it does so by calling `::close(fd_)` last. With `fd_` as a `PosixDescriptor` member the order stays the same, because a destructor body runs before the members are destroyed. I state this in a comment, since the explicit call that used to show the order is gone. The constructor can throw only before the object is complete, so in that case the file stays on disk unlocked. That is harmless: `lockFile` opens with `O_CREAT` and without `O_EXCL`, so the next run takes the file that is there.

The other thing to watch is `errno`. The comment on `lastError` says to call it before a close and names `lockFile` as the place that saves the code first. With owners as locals, `return lastError()` constructs the returned value before any local is destroyed, so a close during the return cannot change it. Where the code goes out through the `error` parameter, the assignment also comes before the return. The constructor of `PosixDescriptor` only stores a number, so `errno` from a failed `::open` is still intact when `isOpen` gives false. I rewrite that comment, because the old advice would describe code that no longer exists.

`PosixWritableFile::close` has to go on reporting late errors, so the owner needs an explicit `close` that returns the result of `::close`. It replaces the stored number with -1 before the call. For descriptor 9, the first `close` closes 9 and reports what the system says, and a second one finds -1 and returns 0, which becomes an empty `std::error_code`, as it does today. The rule that `EINTR` is not a failure stays in `PosixWritableFile`, where it concerns the written data. The class no longer needs a destructor of its own, since the member closes and drops the result just as the present destructor does.

For the mapping I move the `mmap` call into the constructor of `MappedView`. `make_shared` allocates before it constructs, so an allocation failure now comes before any mapping exists. The constructor cannot return null, hence `isMapped`, which `mapWholeFile` checks before it returns the view; the destructor checks it too, so `munmap` is never called on `MAP_FAILED`. The conditions stay the same with their sense reversed. An empty file still gives null, a file of exactly `limit` bytes is still mapped, and one of `limit + 1` bytes is still refused. The descriptor now closes on return instead of just before the view is built, and a mapping does not depend on it, so only the comment has to change.

A directory stream is a pointer, so `std::unique_ptr` with a small deleter is enough for `listDirectory`. I use a function object rather than the type of `&::closedir`, because some compilers warn about attributes on a function type used as a template argument. The final check reads `errno` directly after the loop and returns `lastError()`, which carries the same code and category as the saved `code` does now. The entries read before a failure stay in `names`, and a failing `opendir` still returns before `names.clear()`.

Inside the retry loop of `lockFile`, the owner is local to one round. When the name no longer leads to the locked file, the descriptor closes at the end of that round, which is where the explicit call sits now, and the next round opens the name afresh. I leave the choice of error after the `fstat` check alone, because changing which code it gives is a separate question. The `code` variable after `fcntl` also stays, since it is compared twice and then used to build the error.

None of this changes a signature that other files use. `lockFile`, `openFileForReading`, `openFileForWriting` and the rest still return the interface types from the platform header, and callers such as the run log, which opens its file with `WriteMode::Append`, get the same objects and codes as before. `readFully` still takes a plain `int`, so the files that share it are not affected, and the owner passes its number through `get`. The one new header is `<utility>`, for `std::exchange` and `std::move`.

A test should pin down the normal paths first: a second `lockFile` on a held path gives `FileFault::Locked`, it succeeds once the first lock is destroyed, and the file is gone after the last one goes. A second `close` on a writable file should return no error. For the leak itself, a test could count the entries of `/proc/self/fd` before and after a call in which an allocation is made to fail, and expect the same count. That needs a replaceable `operator new` in the test program, so I would check first whether the suite can carry it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/posix_io.h"
 #include "platform/system_platform.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Reads errno, which nearly any later call may overwrite, so call it straight after the failure
-// and before a close. Where a descriptor has to be closed first, the code is saved beforehand, as
-// lockFile does.
+// Reads errno, which nearly any later call may overwrite, so call it straight after the failure.
+// A local owner such as PosixDescriptor does not get in the way: `return lastError()` has made its
+// value before the locals are destroyed and their close can touch errno.
 std::error_code lastError() {
   return {errno, std::generic_category()};
 }
@@ -36,30 +37,53 @@
   return PathKind::Other;
 }
 
-// Owns the descriptor: openFileForReading hands over one that is open, and the destructor closes
-// it.
+// Owns one descriptor, or none when the number is negative, and closes it when destroyed: on a
+// return, at the end of a loop round, and when an exception passes, such as an allocation that
+// fails between the open and the object meant to take the descriptor over.
+class PosixDescriptor final {
+ public:
+  // Takes what ::open returned. errno is left alone, so lastError still works after a failed open.
+  explicit PosixDescriptor(int fd) : fd_(fd) {}
+  // The source is left with none, so that only the last owner closes the number.
+  PosixDescriptor(PosixDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PosixDescriptor& operator=(PosixDescriptor&&) = delete;
+  ~PosixDescriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor, for a caller that needs the result: that of ::close, with errno.
+  // A second call finds -1 and does nothing. Without that the destructor, after an explicit close,
+  // could close a descriptor number that has meanwhile been given to another file.
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Owns the descriptor: openFileForReading hands over one that is open, and it closes with this
+// object.
 class PosixReadableFile final : public ReadableFile {
  public:
-  explicit PosixReadableFile(int fd) : fd_(fd) {}
-  ~PosixReadableFile() override { ::close(fd_); }
+  explicit PosixReadableFile(PosixDescriptor fd) : fd_(std::move(fd)) {}
 
   // Works by pread, so the descriptor's own position neither matters nor moves, and reads may come
   // in any order. Fewer than n bytes in got, without an error, means the file ended there; after
   // an error got is 0, even if part of the range had been read.
   std::error_code readAt(std::uint64_t offset, void* buffer, std::size_t n, std::size_t& got) override {
-    const long long count = readFully(fd_, buffer, n, offset);
+    const long long count = readFully(fd_.get(), buffer, n, offset);
     got = count < 0 ? 0 : static_cast<std::size_t>(count);
     return count < 0 ? lastError() : std::error_code();
   }
   std::error_code size(std::uint64_t& bytes) override {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) return lastError();
+    if (::fstat(fd_.get(), &info) != 0) return lastError();
     bytes = static_cast<std::uint64_t>(info.st_size);
     return {};
   }
 
  private:
-  int fd_;
+  PosixDescriptor fd_;
 };
 
 // Writes in sequence to a descriptor it owns. The destructor closes too but drops the result, so a
@@ -69,15 +93,14 @@
  public:
   // Early write-back counts its ranges from offset 0, which holds for a file created or truncated
   // just now. An appended file begins at its old end, so the counters would not match its offsets.
-  PosixWritableFile(int fd, WriteMode mode)
-      : fd_(fd), writeBehind_(mode != WriteMode::Replace && mode != WriteMode::Append) {}
-  ~PosixWritableFile() override { close(); }
+  PosixWritableFile(PosixDescriptor fd, WriteMode mode)
+      : fd_(std::move(fd)), writeBehind_(mode != WriteMode::Replace && mode != WriteMode::Append) {}
 
   // One ::write may take only part of the bytes, so the loop goes on with the rest. After an error
   // the part already written stays in the file and is counted in written_.
   std::error_code write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         return lastError();
@@ -87,7 +110,7 @@
     }
     if (writeBehind_ && written_ - startedWriteBack_ >= WRITE_BACK_STEP) {
       // Start writing back what has piled up, so that the flush at the end has little left to wait for.
-      ::sync_file_range(fd_, static_cast<off_t>(startedWriteBack_),
+      ::sync_file_range(fd_.get(), static_cast<off_t>(startedWriteBack_),
                         static_cast<off_t>(written_ - startedWriteBack_), SYNC_FILE_RANGE_WRITE);
       // The result of the call above is not looked at: it is only a head start and promises
       // nothing about the data being on disk, which is flush's part.
@@ -96,17 +119,12 @@
     return {};
   }
   std::error_code flush() override {
-    if (::fsync(fd_) != 0) return lastError();
+    if (::fsync(fd_.get()) != 0) return lastError();
     return {};
   }
   std::error_code close() override {
-    // A second call finds -1 and does nothing. Without that the destructor, after an explicit
-    // close, could close a descriptor number that has meanwhile been given to another file.
-    if (fd_ < 0) return {};
-    const int result = ::close(fd_);
-    fd_ = -1;
     // After EINTR the descriptor is gone on Linux all the same; the data is not known to be lost.
-    if (result != 0 && errno != EINTR) return lastError();
+    if (fd_.close() != 0 && errno != EINTR) return lastError();
     return {};
   }
 
@@ -114,7 +132,7 @@
   // 8 MiB, checked after each write call. With writes of 3 MiB the third brings the total to 9 MiB
   // and starts bytes 0 to 9 MiB; the next start comes at 18 MiB.
   static constexpr std::uint64_t WRITE_BACK_STEP = 8u << 20;
-  int fd_;
+  PosixDescriptor fd_;
   bool writeBehind_;
   std::uint64_t written_ = 0;
   // Everything before this offset has already been handed to sync_file_range; it never exceeds
@@ -149,16 +167,17 @@
 // down. statOut is filled once type and size have passed, even if the reading then fails, and
 // describes the file as it was before the read.
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t limit, struct stat* statOut) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const PosixDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.isOpen()) return std::nullopt;
   struct stat info;
   std::optional<std::string> result;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= limit) {
+  if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+      static_cast<std::size_t>(info.st_size) <= limit) {
     // Read straight into the string, sized by what fstat says and grown while the file says more.
     std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t done = 0;
     for (;;) {
-      const long long n = readFully(fd, bytes.data() + done, bytes.size() - done);
+      const long long n = readFully(fd.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0) break;
       done += static_cast<std::size_t>(n);
       // The buffer is one byte larger than the expected size, so a read that leaves room proves
@@ -177,7 +196,6 @@
     }
     if (statOut != nullptr) *statOut = info;
   }
-  ::close(fd);
   return result;
 }
 
@@ -189,8 +207,14 @@
 
 class MappedView final : public FileView {
  public:
-  MappedView(void* start, std::size_t size) : start_(start), size_(size) {}
-  ~MappedView() override { ::munmap(start_, size_); }
+  // Maps here and not in the caller, so that no mapping exists before the object that undoes it.
+  // The system may refuse; isMapped has to be asked before bytes.
+  MappedView(int fd, std::size_t size)
+      : start_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)), size_(size) {}
+  ~MappedView() override {
+    if (isMapped()) ::munmap(start_, size_);
+  }
+  bool isMapped() const { return start_ != MAP_FAILED; }
   // A copy would unmap the same range a second time.
   MappedView(const MappedView&) = delete;
   MappedView& operator=(const MappedView&) = delete;
@@ -205,21 +229,17 @@
 
 // Null for an empty file as well, because mmap refuses a length of 0; a caller that accepts empty
 // files has to tell the two apart. The mapping outlives the descriptor, which is therefore closed
-// at once, and lasts until the last shared_ptr goes.
+// on return, and lasts until the last shared_ptr goes.
 std::shared_ptr<const FileView> mapWholeFile(const fs::path& path, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return nullptr;
+  const PosixDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.isOpen()) return nullptr;
   struct stat info;
-  void* start = MAP_FAILED;
-  std::size_t size = 0;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-      static_cast<std::size_t>(info.st_size) <= limit) {
-    size = static_cast<std::size_t>(info.st_size);
-    start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  }
-  ::close(fd);
-  if (start == MAP_FAILED) return nullptr;
-  return std::make_shared<const MappedView>(start, size);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+      static_cast<std::size_t>(info.st_size) > limit)
+    return nullptr;
+  const auto view = std::make_shared<const MappedView>(fd.get(), static_cast<std::size_t>(info.st_size));
+  if (!view->isMapped()) return nullptr;
+  return view;
 }
 
 // All or nothing: an invalid byte, or a two-byte character cut off at the end, gives no text
@@ -312,20 +332,19 @@
 std::unique_ptr<ReadableFile> SystemPlatform::openFileForReading(const fs::path& path,
                                                                  std::error_code& error) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  PosixDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.isOpen()) {
     error = lastError();
     return nullptr;
   }
   // A directory opens on POSIX; reading it would only fail later with a less useful text.
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
     error = {EISDIR, std::generic_category()};
     return nullptr;
   }
   error.clear();
-  return std::make_unique<PosixReadableFile>(fd);
+  return std::make_unique<PosixReadableFile>(std::move(fd));
 }
 
 std::unique_ptr<WritableFile> SystemPlatform::openFileForWriting(const fs::path& path, WriteMode mode,
@@ -336,13 +355,13 @@
                                                         : O_CREAT | O_TRUNC;
   // The umask narrows 0666. With O_EXCL an existing name fails with EEXIST; the other modes open
   // the file that is there.
-  const int fd = ::open(path.c_str(), O_WRONLY | how | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  PosixDescriptor fd(::open(path.c_str(), O_WRONLY | how | O_CLOEXEC, 0666));
+  if (!fd.isOpen()) {
     error = lastError();
     return nullptr;
   }
   error.clear();
-  return std::make_unique<PosixWritableFile>(fd, mode);
+  return std::make_unique<PosixWritableFile>(std::move(fd), mode);
 }
 
 std::error_code SystemPlatform::createDirectories(const fs::path& dir) {
@@ -394,20 +413,22 @@
 // Gives bare names, not joined with dir, in whatever order the system returns them. If opendir
 // fails, names keeps its old content; if reading fails midway, it holds the entries read so far.
 std::error_code SystemPlatform::listDirectory(const fs::path& dir, std::vector<fs::path>& names) {
-  DIR* stream = ::opendir(dir.c_str());
+  // The stream closes on every way out, also when there is no memory left for another name.
+  struct CloseStream {
+    void operator()(DIR* open) const { ::closedir(open); }
+  };
+  const std::unique_ptr<DIR, CloseStream> stream(::opendir(dir.c_str()));
   if (stream == nullptr) return lastError();
   names.clear();
   // readdir returns null both at the end and on failure; only errno tells them apart, so it has to
   // start at 0.
   errno = 0;
-  while (const dirent* entry = ::readdir(stream)) {
+  while (const dirent* entry = ::readdir(stream.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(std::string(name));
   }
-  // Saved before closedir, which may set errno itself.
-  const int code = errno;
-  ::closedir(stream);
-  if (code != 0) return {code, std::generic_category()};
+  // Read before the stream closes on return, since closedir may set errno itself.
+  if (errno != 0) return lastError();
   return {};
 }
 
@@ -415,11 +436,9 @@
 
 // Runs sync on a descriptor of dir, opened without following a link there.
 std::error_code syncDirectory(const fs::path& dir, int (*sync)(int)) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return lastError();
-  const std::error_code error = sync(fd) == 0 ? std::error_code() : lastError();
-  ::close(fd);
-  return error;
+  const PosixDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.isOpen()) return lastError();
+  return sync(fd.get()) == 0 ? std::error_code() : lastError();
 }
 
 }  // namespace
@@ -457,20 +476,20 @@
  public:
   // Takes over a descriptor that already holds the lock; the path is kept so that the destructor
   // can remove the file.
-  PosixFileLock(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+  PosixFileLock(PosixDescriptor fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
   ~PosixFileLock() override {
     // Removed while still held, and only while the name is still this file: a run that opened it meanwhile
     // finds its file gone from the name once it gets the lock, and starts again.
     struct stat own {
     }, named{};
-    if (::fstat(fd_, &own) == 0 && ::lstat(path_.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
+    if (::fstat(fd_.get(), &own) == 0 && ::lstat(path_.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
         own.st_ino == named.st_ino)
       ::unlink(path_.c_str());
-    ::close(fd_);
+    // fd_ is destroyed after this body, and only then does the lock go.
   }
 
  private:
-  int fd_;
+  PosixDescriptor fd_;
   fs::path path_;
 };
 
@@ -481,16 +500,15 @@
 std::unique_ptr<FileLock> SystemPlatform::lockFile(const fs::path& path, std::error_code& error) {
   // A few rounds: each lost only to a holder that removed the file as it let go.
   for (int round = 0; round < 8; ++round) {
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    PosixDescriptor fd(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
       error = lastError();
       return nullptr;
     }
     struct stat own {};
-    if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) {
+    if (::fstat(fd.get(), &own) != 0 || !S_ISREG(own.st_mode)) {
       error = S_ISREG(own.st_mode) ? lastError() : std::error_code(EINVAL, std::generic_category());
-      ::close(fd);
       return nullptr;
     }
     // The zeros matter: l_start and l_len of 0 cover the whole file however long it grows, and
@@ -499,9 +517,8 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
       const int code = errno;
-      ::close(fd);
       error = code == EAGAIN || code == EACCES ? fileFaultError(FileFault::Locked)
                                                : std::error_code(code, std::generic_category());
       return nullptr;
@@ -512,9 +529,10 @@
     // can create inode 11 under the name and lock that, and both would believe they were alone.
     if (::lstat(path.c_str(), &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino) {
       error.clear();
-      return std::make_unique<PosixFileLock>(fd, path);
-    }
-    ::close(fd);
+      // If this throws, fd still closes, so no lock is left behind without an object to let it go.
+      return std::make_unique<PosixFileLock>(std::move(fd), path);
+    }
+    // fd closes here with the round, and the lock on the file that lost its name goes with it.
   }
   // Eight rounds lost in a row mean others keep taking the lock, so it is reported as held.
   error = fileFaultError(FileFault::Locked);
